LayOutCentred accepts a zero or negative line height and silently returns lines that overlap or climb out of the box. Very large heights overflow and can lose the text. Report a non-positive height with its value, and place lines correctly for large ones.

LayOutCentred trusts lineHeight completely. It multiplies it by the number of lines to get blockHeight, derives the first y from that, and adds it to y after each line. The loop's one exit test is y >= box.height, which a zero or negative step never reaches from inside the box. The wrong positions therefore go back to the painter without any sign that the font metrics were bad.

Take a text that breaks into two lines in a box 50 high, with Centre. A lineHeight of 0 puts both lines at y 25, one over the other. A lineHeight of -10 gives a blockHeight of -20, so the lines land at 35 and then 25, in reverse order. Both calls will instead throw std::invalid_argument, and for the second the message ends in "must be positive, not -10". With a lineHeight of 1500000000 the int product overflows, which is undefined. If it wraps, y starts far below the box and no line is returned. In long long the block is 3000000000 high, y is clamped to 0, and the first line is placed at the top edge, as the comment there promises.

I prefer throwing to substituting a height of 1 or returning an empty vector, because either of those would still hide the front end's mistake. The check comes before BreakLines, so a bad height is reported even for an empty text, which gets an empty result today. The Windows front end passes metrics.tmHeight, which is positive for a usable font; whether each painter can let an exception pass still has to be checked.

Keeping y itself in long long also covers the addition at the end of the loop. The cast back to int is safe, since y is at least 0 and below box.height when a line is placed. Tests should pin down the exception for 0 and -10 under both placements, the value in the message, and the single line at y 0 for the huge height. Ordinary heights keep their positions, because the arithmetic is the same apart from its width.

@@ -1,6 +1,8 @@
 #include "line_breaker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kravi {
 namespace {
@@ -79,15 +81,21 @@
 
 std::vector<PlacedLine> LayOutCentred(std::u16string_view text, Box box, int lineHeight,
                                       VerticalPlacement placement, const MeasureText& measure) {
+    // Lines set apart by such a height would cover each other or climb out of the box.
+    if (lineHeight <= 0) {
+        throw std::invalid_argument("LayOutCentred: the line height must be positive, not " +
+                                    std::to_string(lineHeight));
+    }
     const std::vector<TextLine> lines = BreakLines(text, box.width, measure);
-    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    // Heights are summed in long long: a long text or a great line height may pass the range of int.
+    const long long blockHeight = static_cast<long long>(lines.size()) * lineHeight;
     // A block taller than the box starts at its top edge whatever the placement, so the text's beginning shows.
-    int y = placement == VerticalPlacement::Top ? 0 : std::max(0, (box.height - blockHeight) / 2);
+    long long y = placement == VerticalPlacement::Top ? 0LL : std::max(0LL, (box.height - blockHeight) / 2);
     std::vector<PlacedLine> placed;
     placed.reserve(lines.size());
     for (const TextLine& line : lines) {
         if (y >= box.height) break;
-        placed.push_back({line.text, (box.width - line.width) / 2, y});
+        placed.push_back({line.text, (box.width - line.width) / 2, static_cast<int>(y)});
         y += lineHeight;
     }
     return placed;
